When the scenarios page and the loader disagree, the documentation tests say too little about where. A failed key comparison prints two whole sets, and in the loop over the tables it does not say which table it is about. A missing key, message name or scenario row dumps the searched text. An unreadable page, a missing heading or a loader error without its list of accepted names only shows up as a puzzling mismatch. Failures should name the section and the names at fault, separated by direction, and state these broken preconditions directly. Existing checks must stay as strict.

These tests hold the scenarios page and the loader together, so they matter most on the day someone adds a key and forgets the page, or renames one on the page only. On that day the verdict is right, but the message is poor. The person reading it has to reconstruct what the test already knew: which section was compared, which names differ, and on which side each one stands.

The clearest case is the loop over the tables. It compares `documentedKeys(section('[' + table + ']'))` with `acceptedInstead(table + ".zzz = 1")` through `EXPECT_EQ`. When that fails, GoogleTest prints the two expressions as they are written and the two sets as values. The expression contains the variable `table`, not its value, so the output does not say whether the mismatch belongs to `[device]` or `[survey]`. The reader has to guess that from the keys.

The sets themselves are printed in full. Suppose the `[[event]]` section documents `at`, `jump` and `rates`, while the loader accepts `at`, `jump` and `rate`. Today the failure shows both lists of three, and the reader compares them by eye. With this change it reads "section [[event]]", then "documented but not accepted: `rates`", then "accepted but not documented: `rate`". For a table with a dozen keys the difference is much larger.

The two directions also call for different work. A name that is documented but not accepted means the page is stale or misspelt; a name that is accepted but not documented means a row is missing. So I want the failure to keep the directions apart, and not to print one merged difference. A small helper, `onlyIn`, lists the names that one set has and the other lacks, and `agree` calls it once each way.

`agree` returns a `::testing::AssertionResult`, which suits this because `EXPECT_TRUE` prints its message and the test carries on. It succeeds exactly when both one-sided lists are empty, which is the same condition as equality of the two sets, so the verdict is as strict as before. Each listed name gets a space and backquotes around it, so a list is empty only when there is really nothing to report.

I considered adding `<< table` to the existing comparison. That would fix the loop but leave the reader comparing sets by eye, and every other comparison would need its own text. I also considered turning the loop into a parameterised suite, so that the table appears in the test name. That changes the names of the tests and still does nothing about the sets, so a result that carries the heading seems the better trade.

Most comparisons start from a heading, so `describes` takes the heading and the accepted names and does the lookup itself. The fault test cannot use it, because it cuts its section before "Names of messages" so that message names are not taken for keys. It therefore calls `agree` directly with the keys of the shortened text. If that phrase ever disappears from the page, the message names will show up as documented but not accepted, which is a fair hint at the cause.

The substring checks have the opposite problem: they print too much. `EXPECT_THAT(text, HasSubstr(...))` shows the searched text on failure, and for the top-level keys and the ready scenarios that text is the whole page, once for every missing name. For the messages it is the whole `[[fault]]` section. A plain `contains` under `EXPECT_TRUE`, followed by the missing name, says the same in one line. The patterns stay exactly as they are, including the newline in front and the closing bar. With the matchers gone, the gmock include and the two using declarations have no purpose here, so they go too.

Then there are the preconditions. `page()` returns an empty string when the file cannot be opened, and `section()` returns an empty string when the heading is not found. Both lead to an empty set of documented keys, so the output suggests that a section has lost every row, when in fact a path is wrong or a heading has been renamed. I record a failure in each place that says what happened, and still return the empty string.

I use `ADD_FAILURE` for this and do not throw. An exception would end the test at the first missing heading and hide the state of the tables that come after it in the loop. A recorded failure lets the loop finish. The cost is that a missing heading is followed by a second failure that lists all the accepted names as undocumented. That is true as far as it goes, and the first message explains it.

The most awkward case is in `acceptedInstead`. It looks for the last "it has to be " and adds 13 without checking that the phrase was found. If `rfind` returns `npos`, the addition wraps round to 12, and the words are read from the thirteenth character of whatever the loader said. Take a message such as "f:1: zzz: unknown key": the tail is "known key", and the function reports `key` and `known` as names that the loader accepts. A message shorter than 12 characters would make `substr` throw `std::out_of_range` instead.

In the new lines the position is checked first. If the phrase is absent, the failure quotes both the probe scenario and the loader's message, so it is obvious that the wording has changed or that the probe has hit another problem. The length now comes from the phrase itself, which does away with the counted 13. When the phrase is there, the same tail goes through the same pattern, so "at, rate or jump" still yields `at`, `jump` and `rate`.

The last line of that function returns the made-up name "(nothing was wrong)" when the scenario parses, relying on no section holding it. Once a failure can be recorded directly, that trick is unnecessary: the function reports that the loader found nothing wrong, quotes the scenario and returns an empty set. It must not simply return the empty set in silence, because the top-level test only loops over the result and would then pass with nothing checked. The recorded failure prevents that.

None of this expects anything new of the page or the loader. The section and error checks state conditions that the comparisons probably already depend on, since they could hardly match otherwise. To see the messages at work, it is worth misspelling one key on a local copy of the page, renaming one heading, and using a probe that parses. Each should fail with the section or the scenario named, and the untouched tables should stay quiet.

@@ -7,7 +7,6 @@
  * not documented, fails a test, and every known message name and ready scenario file must also
  * appear on the page.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +25,12 @@
 namespace orb::test {
 namespace {
 
-using ::testing::AnyOf;
-using ::testing::HasSubstr;
-
-// An unreadable page yields an empty string, so every section comes out empty and the comparisons
-// fail.
+// An unreadable page is a failure of its own. It yields an empty string, and the test goes on.
 std::string page() {
   std::ifstream file(ORB_SIM_SCENARIOS_PAGE);
+  if (!file) {
+    ADD_FAILURE() << "the page cannot be read: " << ORB_SIM_SCENARIOS_PAGE;
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -42,10 +40,13 @@
   // The newline after the heading makes the match exact, so "[receiver]" does not find
   // "[receiver.timing]".
   const auto start = text.find("\n### " + heading + '\n');
-  // A missing heading gives an empty section; for the last section the second find returns npos
-  // and substr stops at the end of the page.
-  return start == std::string::npos ? ""
-                                    : text.substr(start, text.find("\n### ", start + 1) - start);
+  // Not an exception, so that a loop over several sections still gets to the others.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no section " << heading;
+    return "";
+  }
+  // For the last section this find returns npos and substr stops at the end of the page.
+  return text.substr(start, text.find("\n### ", start + 1) - start);
 }
 
 // Collects capture group 1 of every match, so each pattern passed here needs one group; repeated
@@ -62,17 +63,26 @@
 
 /// What the loader names as accepted where it meets something else.
 std::set<std::string> acceptedInstead(const std::string& scenario) {
+  // What the loader says before it lists the accepted names.
+  const std::string introduction = "it has to be ";
   try {
     sim::parseScenario(scenario, "f");
   } catch (const std::runtime_error& error) {
     const std::string problem = error.what();
-    // 13 is the length of "it has to be ". The pattern keeps words of three or more lowercase
-    // letters, digits or dashes, plus the key at, so two-letter joining words drop out: a tail
-    // such as "at, rate or jump" yields {at, jump, rate}.
-    return matches(problem.substr(problem.rfind("it has to be ") + 13), "([a-z0-9-]{3,}|at)");
-  }
-  // A scenario that parses returns a name that no section holds, so the comparison fails visibly.
-  return {"(nothing was wrong)"};
+    const auto start = problem.rfind(introduction);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the loader does not list what it accepts\n  scenario: " << scenario
+                    << "\n  problem: " << problem;
+      return {};
+    }
+    // The pattern keeps words of three or more lowercase letters, digits or dashes, plus the key
+    // at, so two-letter joining words drop out: a tail such as "at, rate or jump" yields
+    // {at, jump, rate}.
+    return matches(problem.substr(start + introduction.size()), "([a-z0-9-]{3,}|at)");
+  }
+  // The failure is recorded here because a caller that loops over an empty set checks nothing.
+  ADD_FAILURE() << "the loader finds nothing wrong\n  scenario: " << scenario;
+  return {};
 }
 
 /// The keys at the start of the rows of a section's tables.
@@ -86,17 +96,61 @@
   return keys;
 }
 
+/// The names that the other set lacks, each in backquotes after a space; empty if there are none.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) {
+      list += " `" + name + '`';
+    }
+  }
+  return list;
+}
+
+/// Whether the documented names are exactly the accepted ones. A failure gives the heading and
+/// only the names that differ, with a line for each direction.
+::testing::AssertionResult agree(const std::string& heading,
+                                 const std::set<std::string>& documented,
+                                 const std::set<std::string>& accepted) {
+  const std::string stale = onlyIn(documented, accepted);
+  const std::string missing = onlyIn(accepted, documented);
+  if (stale.empty() && missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "section " << heading;
+  if (!stale.empty()) {
+    failure << "\n  documented but not accepted:" << stale;
+  }
+  if (!missing.empty()) {
+    failure << "\n  accepted but not documented:" << missing;
+  }
+  return failure;
+}
+
+/// Whether the tables of a whole section document exactly the accepted names.
+::testing::AssertionResult describes(const std::string& heading,
+                                     const std::set<std::string>& accepted) {
+  return agree(heading, documentedKeys(section(heading)), accepted);
+}
+
+// Used in place of a matcher, which would print the whole text when it fails.
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 TEST(ScenarioDocumentation, DescribesTheKeysOfEachTable) {
   for (const std::string table :
        {"device", "receiver.nmea-intervals", "receiver.dop-mask", "receiver.timing", "position",
         "solution", "time", "start", "line", "settings", "survey"}) {
-    EXPECT_EQ(documentedKeys(section('[' + table + ']')), acceptedInstead(table + ".zzz = 1"));
+    EXPECT_TRUE(describes('[' + table + ']', acceptedInstead(table + ".zzz = 1")));
   }
   // The entry's other keys are filled in so that zzz is what the loader objects to.
-  EXPECT_EQ(documentedKeys(section("[[satellite]]")),
-            acceptedInstead("satellite = [ { constellation = 'gps', number = 1, zzz = 1 } ]"));
-  EXPECT_EQ(documentedKeys(section("[[event]]")),
-            acceptedInstead("event = [ { at = '0s', rate = 1, zzz = 1 } ]"));
+  EXPECT_TRUE(describes(
+      "[[satellite]]",
+      acceptedInstead("satellite = [ { constellation = 'gps', number = 1, zzz = 1 } ]")));
+  EXPECT_TRUE(
+      describes("[[event]]", acceptedInstead("event = [ { at = '0s', rate = 1, zzz = 1 } ]")));
 }
 
 TEST(ScenarioDocumentation, DescribesTheReceiversKeys) {
@@ -106,7 +160,7 @@
     // left out because its keys are documented under its own heading.
     EXPECT_EQ(keys.erase(table), 1) << table << " has a section of its own";
   }
-  EXPECT_EQ(documentedKeys(section("[receiver]")), keys);
+  EXPECT_TRUE(describes("[receiver]", keys));
 }
 
 TEST(ScenarioDocumentation, DescribesTheKeysOfATrack) {
@@ -115,7 +169,7 @@
   // The probe reaches into a waypoint, so repeats, a key of the track itself that its section
   // documents, is added by hand.
   keys.insert("repeats");
-  EXPECT_EQ(documentedKeys(section("[track]")), keys);
+  EXPECT_TRUE(describes("[track]", keys));
 }
 
 TEST(ScenarioDocumentation, DescribesTheKeysAtTheTop) {
@@ -123,9 +177,10 @@
   // A top-level key counts as documented if it has a heading of its own, as a table or an array of
   // tables, or a row in some table.
   for (const std::string& key : acceptedInstead("zzz = 1")) {
-    EXPECT_THAT(text,
-                AnyOf(HasSubstr("\n### [" + key + "]\n"), HasSubstr("\n### [[" + key + "]]\n"),
-                      HasSubstr("\n| `" + key + "` |")));
+    EXPECT_TRUE(contains(text, "\n### [" + key + "]\n") ||
+                contains(text, "\n### [[" + key + "]]\n") ||
+                contains(text, "\n| `" + key + "` |"))
+        << "accepted at the top, but without a heading or a row: " << key;
   }
 }
 
@@ -136,7 +191,8 @@
   names.merge(acceptedInstead("fault = [ { kind = 'zzz' } ]"));
   std::string text = section("[[fault]]");
   // The section is cut before the list of message names so that those are not taken for keys.
-  EXPECT_EQ(documentedKeys(text.substr(0, text.find("Names of messages"))), names);
+  EXPECT_TRUE(agree("[[fault]]", documentedKeys(text.substr(0, text.find("Names of messages"))),
+                    names));
 }
 
 TEST(ScenarioDocumentation, NamesEachMessageThatTheReceiverKnows) {
@@ -147,7 +203,8 @@
   for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
     if (const sim::Command* command = sim::findCommand(static_cast<std::uint16_t>(id))) {
       ++known;
-      EXPECT_THAT(text, HasSubstr('`' + std::string(command->name) + '`'));
+      EXPECT_TRUE(contains(text, '`' + std::string(command->name) + '`'))
+          << "the section does not name the message " << command->name;
       EXPECT_EQ(sim::findCommand(command->name), command) << "the name is that of one message";
     }
   }
@@ -160,7 +217,9 @@
   const std::string text = page();
   for (const auto& entry : std::filesystem::directory_iterator(ORB_SIM_SCENARIOS)) {
     // stem drops the extension, so healthy.toml has to appear as a row beginning with `healthy`.
-    EXPECT_THAT(text, HasSubstr("\n| `" + entry.path().stem().string() + "` |"));
+    const std::string name = entry.path().stem().string();
+    EXPECT_TRUE(contains(text, "\n| `" + name + "` |"))
+        << "the page has no row for the ready scenario " << name;
   }
 }
 
